A control only gets this layer's adapter if it already lies in one of the program's windows when Qt first asks for its interface. If it is made without a parent, or its window gets its role later, Qt keeps its own interface for it. A screen reader then misses the label names, shown text and typing rules the layer provides. Such a control should get the adapter the next time it is asked for after it comes to lie in a program window, with Qt's earlier interface discarded. Controls elsewhere should keep Qt's interface.

The factory decides once per question whether a widget belongs to the layer. It looks at `widget->window()`, and if that window has no role and is not a `QDialog`, it returns `nullptr`. Qt then makes an interface of its own and keeps it in its cache, so later questions about the widget are answered from the cache and don't reach the factory. The refusal is meant for foreign windows, but in effect it lasts for the widget's whole life. This matters because Qt asks for every control as it is made, with or without a reader, which can be before the control has its final place.

Take a `QLabel` made with no parent and later put into a form by a layout. At the first question its `window()` is the label itself, `HasWindowRole` is false and the cast to `QDialog` gives null, so the factory returns `nullptr` and Qt caches its own interface. Once the label is in the form, a question still gets that cached interface. With the new behaviour, the move into the form discards it, and the next question reaches the factory, finds a window with a role and returns the result of `NewAccessibleControl`. The second case is a control inside a window that has no role yet. There the control doesn't move at all, and what changes is the `kWindowRole` property of its window.

So I want the factory to remember whom it turned down and to notice when the answer would differ. Both changes arrive as ordinary Qt events: `ParentChange` on the widget that moves, and `DynamicPropertyChange` on the window that gets a role. A small `QObject` that filters those events fits here, because it needs no new field in `ReaderState`. Making it a child of the control settles its lifetime. An event filter on the whole application would also work, but every event of the program would pass through it for the sake of a few controls. Asking each form to refresh its controls would put the burden on code that has no reason to know about the cache.

The widget that moves need not be the control. A label can sit in a panel, and it is the panel that enters the form, so only the panel receives `ParentChange`. The filter therefore has to be installed on the control and on each parent up to its window, and extended after each move. `installEventFilter` doesn't register the same filter twice on one object, so repeating the walk is safe. A filter left on a former parent does no harm, since the handler always checks the control's present window.

Discarding needs care, because the cached interface must be Qt's and not an adapter. I set `askingQtFor` to the control while fetching it, so the factory steps aside even if nothing is cached for it yet. Then `QAccessible::deleteAccessibleInterface` removes what came back. If the watch outlived the making of an adapter, a later move would throw that adapter away, so the factory ends the watch just before it returns one. The rollback also ends before the deletion, so a question raised by the deletion itself is answered normally.

The interface goes during the event, not through a queued call, so code that asks right after `setParent` or `SetWindowRole` already gets the adapter. The cost is that the old interface's id becomes invalid, so anyone who stored Qt's pointer must ask again. That is already the rule when a widget is destroyed. Popups and other windows without a role are still refused, and the window test moves into one function so that the factory and the watch cannot disagree.

A test should query a parentless label, put it in a window with a role, and check that the next query returns a different interface that uses the label's own naming rules. It should repeat this with the label inside a panel that is moved, and with a window that gets its role after the query. It should also move a control that already has its adapter and check that the adapter survives, and check that a control in a plain window keeps the same interface.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
@@ -18,16 +19,65 @@
 
 namespace {
 
+// The program's windows, and the dialogs they open (the report question, the error box).
+bool IsProgramWindow(const QWidget* window) {
+  return reader_properties::HasWindowRole(window) || qobject_cast<const QDialog*>(window);
+}
+
+// Watches a control that Qt asked for before it lay in one of the program's windows, and has
+// Qt ask again once it does: Qt would keep the interface it made of its own. The control's
+// child: it goes with the control, or when the factory makes the control's adapter.
+class LateControl : public QObject {
+ public:
+  explicit LateControl(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(kName);
+    watch();
+  }
+
+  static QObject* of(const QWidget* control) {
+    return control->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool roleGiven = event->type() == QEvent::DynamicPropertyChange &&
+                           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                               reader_properties::kWindowRole;
+    if (!roleGiven && event->type() != QEvent::ParentChange) return false;
+    watch();
+    ReaderState* state = ReaderState::of();
+    if (state == nullptr || !IsProgramWindow(control_->window())) return false;
+    QAccessibleInterface* qtInterface = nullptr;
+    {
+      const QScopedValueRollback<QObject*> asking(state->askingQtFor, control_);
+      qtInterface = QAccessible::queryAccessibleInterface(control_);
+    }
+    if (qtInterface != nullptr)
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(qtInterface));
+    return false;
+  }
+
+ private:
+  static constexpr QLatin1String kName{"zerniksLateControl"};
+
+  // Any parent up to the window may be the one that moves.
+  void watch() {
+    for (QWidget* at = control_; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+      at->installEventFilter(this);
+  }
+
+  QWidget* control_;
+};
+
 QAccessibleInterface* AccessibleControlFactory(const QString& /*className*/, QObject* object) {
   ReaderState* state = ReaderState::of();
   if (state == nullptr || object == nullptr || object == state->askingQtFor ||
       !object->isWidgetType())
     return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  // The program's windows, and the dialogs they open (the report question, the error box).
-  if (!reader_properties::HasWindowRole(widget->window()) &&
-      !qobject_cast<QDialog*>(widget->window()))
+  if (!IsProgramWindow(widget->window())) {
+    if (LateControl::of(widget) == nullptr) new LateControl(widget);  // the widget owns it
     return nullptr;
+  }
   // Qt's interface classes are not public; Qt makes its own for the widget here (and keeps
   // it in its cache), and the one returned stands in front of it under the widget's name.
   QAccessibleInterface* qtInterface = nullptr;
@@ -42,6 +92,7 @@
     if (const std::function<void()> prepare = std::exchange(state->tellingOf(widget).prepare, {}))
       prepare();
   }
+  delete LateControl::of(widget);  // from here on Qt keeps the adapter, which must stay
   return NewAccessibleControl(widget, qtInterface);
 }
 
